Setting a document's open action loses part of the destination it replaces. A destination may have a right and a bottom edge as well as left and top, but the new go-to is written with both as 0. If someone changes only the page of an open action that shows an area, the area is gone. When a go-to is replaced and the fit type stays the same, one of a type other than 1 to 4 should keep its area, moved along if its left or top changes. Fit types 1 to 4 should be written as today.

The go-to that makeGoTo builds gets its fit type, zoom, left and top from the DocumentOpenAction it is given. It never sets a right or a bottom edge. CPdfDestination has setters for both, and its numbers start at 0, so each destination made here has right 0 and bottom 0, whatever the replaced go-to had. DocumentOpenAction has no fields for these edges either, so the caller cannot pass them in or notice that they are lost.

Take an open action with fit type 5, left 100, top 700, right 400 and bottom 500, and a caller that changes only its page. Today the new go-to has left 100, top 700, right 0 and bottom 0. The area of 300 by 200 no longer exists, although nobody asked for that. The result I want is right 400 and bottom 500 on the new page.

The obvious fix would be two more fields in DocumentOpenAction. That changes a record that other code fills and compares, and each caller that builds one from scratch would still write zeros until it learned about the fields. The go-to being replaced is already at hand in writeOpenAction, as existing, when the new one is made. Taking the missing edges from it there keeps the record as it is and helps callers without any change on their side.

I considered keeping the existing action when it already leads to the target. That only covers the case where nothing changes, and DocumentDetailInfo already compares the current record with sameAs before it writes, probably to skip such a write. The useful case is a real change, such as another page, so the edges have to go into the newly made destination. I also leave the destination's name out: a name can stand for a place of its own, and carrying it over to a different page could contradict the page index.

The edges must not be copied blindly. Fit types 1 to 4 are position and zoom, fit page, fit width and fit height, and the record holds what they need. scaleModeOfFitType answers -1 for all other types, so I can use it to leave types 1 to 4 alone; they keep right 0 and bottom 0 as now. The replaced destination must also have the same fit type as the target. If the caller moves from type 5 to type 2, or from type 6 to type 5, the old edges were made for another kind of view and are not taken.

If the caller moves the corner, copying right and bottom unchanged would resize the area or even turn it inside out. Moving left from 100 to 500 with right still at 400 would put the right edge to the left of the left one. So I move both edges by the same amounts as the corner. In the example, a target with left 150 and top 650 gives right 450 and bottom 450, which is still 300 by 200. I write the sum as the old edge plus the difference of the corners, because the difference is exactly 0 when the corner is unchanged, and the edge then comes back without any rounding.

Some of the other fit types probably use only left or only top, and answer 0 for both far edges. Moving those would invent an area: a top that goes from 700 to 600 would give a bottom of -100. So when right and bottom are both 0, I treat the destination as having no such edges and leave them at 0. An area whose right and bottom really both lie at 0 is not told apart from that and is written as it is today; I accept this, since the interface offers no other sign.

A replaced go-to can lack a destination, and a list without a go-to has no replaced action at all. Both end with zeros, as now. I give makeGoTo's new parameter a null default, so that the go-to appended to a list without one needs nothing extra. When a list holds several go-tos, each new one looks at the go-to it replaces, so each keeps the edges of its own predecessor.

The walk visits the old list while the new one is filled, so reading the destination of existing there changes nothing in the old list. GetDestination hands over a reference, and a PdfAutoPtr takes it, as elsewhere in the program. Whether the engine's SetDestination copies right and bottom along with the other numbers still has to be checked; the document interface says that destinations are copied, so it probably does.

A test should write over a go-to of type 5 with an area and read the engine's destination directly, since the record cannot show the edges. It should pin right 400 and bottom 500 after a change of page, and 450 and 450 after the corner moves to 150 and 650. It should expect zeros when the target has type 1, when the two types differ, and when the list has no go-to.

@@ -4,6 +4,8 @@
  * which action wins. Writing builds a fresh list around the actions that stay and hands it to the
  * document whole. A null record means there was no action list, while a record still at its
  * defaults means the list held nothing usable.
+ * The record of the open action has no right and bottom edge. Where the fit type may need them,
+ * writing takes them from the go-to that is replaced.
  */
 #include "document/DocumentActions.h"
 
@@ -18,6 +20,7 @@
 using nsKestrum::IPDFAction;
 using nsKestrum::IPDFActionList;
 using nsKestrum::IPDFByteString;
+using nsKestrum::IPDFDestination;
 using nsKestrum::IPDFDocument;
 using nsKestrum::IPDFIterator;
 using nsKestrum::IPDFObjectFactory;
@@ -113,8 +116,40 @@
 
 namespace {
 
-// A detached go-to action to the record's destination.
-PdfAutoPtr<IPDFAction> makeGoTo(IPDFObjectFactory* factory, const DocumentOpenAction& target)
+// The edges of a destination that DocumentOpenAction has no fields for.
+struct FarEdges {
+    float right = 0;
+    float bottom = 0;
+};
+
+// The far edges of a go-to to target that takes the place of replaced, which may be null. Both
+// are 0 when there is nothing to keep.
+FarEdges farEdgesFor(IPDFAction* replaced, const DocumentOpenAction& target)
+{
+    FarEdges edges;
+    // Fit types 1 to 4 need no more than the record holds.
+    if (!replaced || scaleModeOfFitType(target.fitType) != -1)
+        return edges;
+    // Edges made for one fit type say nothing about another.
+    const PdfAutoPtr<IPDFDestination> old(replaced->GetDestination());
+    if (!old || old->GetFitType() != target.fitType)
+        return edges;
+    const float right = old->GetRight();
+    const float bottom = old->GetBottom();
+    // Two zeros are taken as a destination without far edges; moving them would invent an area.
+    if (right == 0 && bottom == 0)
+        return edges;
+    // The edges move with the corner, so the area keeps its size: left 100 and right 400 become
+    // 150 and 450. With the corner unchanged the difference is 0 and the edges stay exact.
+    edges.right = right + (target.left - old->GetLeft());
+    edges.bottom = bottom + (target.top - old->GetTop());
+    return edges;
+}
+
+// A detached go-to action to the record's destination. The edges the record lacks come from
+// replaced, the go-to whose place the new one takes; null when it takes no place.
+PdfAutoPtr<IPDFAction> makeGoTo(IPDFObjectFactory* factory, const DocumentOpenAction& target,
+                                IPDFAction* replaced = nullptr)
 {
     // Null when the factory gives no action; callers test for it before adding the action to a
     // list.
@@ -127,6 +162,9 @@
     destination->setZoom(target.zoom);
     destination->setLeft(target.left);
     destination->setTop(target.top);
+    const FarEdges edges = farEdgesFor(replaced, target);
+    destination->setRight(edges.right);
+    destination->setBottom(edges.bottom);
     action->SetDestination(destination.get());
     return action;
 }
@@ -169,7 +207,8 @@
             return;
         }
         goToMet = true;
-        if (PdfAutoPtr<IPDFAction> goTo = makeGoTo(factory.get(), target))
+        // Each new go-to looks at the one it replaces, so areas of several go-tos are not mixed.
+        if (PdfAutoPtr<IPDFAction> goTo = makeGoTo(factory.get(), target, existing.get()))
             list->items().push_back(goTo);
     });
     // Also reached when the document had no open action at all, as walking a null list visits
